The print options dialog passes its choice from one opening to the next through the shared application state, but the tests check only what OK or Cancel leaves in that state. No test opens the dialog a second time. Please cover that hand-over: after OK the next opening shows the choice, in all four languages for the PDF entry, and after leaving without OK it shows the earlier one. Cover a printer list that changes in between, too. Closing the window from outside should count as leaving without OK, and that test's name should fit its wider scope.

The dialog has a simple contract. It reads PrinterName and PrintSelection from AppState when it is built, and when OK closes it, it writes the choice back and sets DialogOk to -1. The same two fields are therefore the output of one opening and the input of the next. A user who prints twice in one run depends on that circle being closed.

The present tests stop halfway round it. okWritesTheChoice ends as soon as it has compared PrinterName, PrintSelection and DialogOk. The test for Cancel and Esc also ends once the three fields have been compared. Neither builds another DataPrint from the state that the first one left, so a mismatch between the text that is written and the text that is looked up goes unnoticed there.

Take the row "another printer and the selection". Entry 0 is chosen and OptSel is clicked, so today the test expects PrinterName to be "Laser" and PrintSelection to be 1, and then it is finished. With the new lines it goes on to build a second dialog from exactly that state, and expects the list to show "Laser", OptSel to be checked and OptAll to be unchecked.

The PDF entry needs more than that, because it is not a device name. Its caption depends on LangOffset, and OK stores the caption. In German, picking index 3 should leave "PDF-Datei" in PrinterName, and the next dialog has to find its own last entry by that text. If one side used a fixed English text and the other used the translated one, English would still work and the other three languages would lose the choice. I therefore want one row per language.

For those rows I prefer a sequence of three openings to a single reopening. The first picks index 3 and the selection with OK. The second must show both, then changes the list and the option and is cancelled. The third must still show index 3 and the selection, and OK without a change must write the same values again. This also shows that a cancelled opening does not disturb what an earlier OK stored, which a test with one dialog cannot show for a value the dialog wrote itself.

The second weak spot is the printer list, which is passed in for every opening and may differ each time. The choice is kept as a name, so it must follow the name and not the position. If "Ink" is chosen at index 1 and the next list is "laser", "Laser", "Ink", the right answer is index 2. A dialog that went by position would show "Laser" at index 1, and with an unchanged list nobody would see the difference.

The same test can cover a printer that has disappeared. When "Ink" is chosen and the next list holds only "Laser" and "laser", no entry matches and the current index should be -1. When "laser" is chosen and only "Laser" is left, the result should also be -1, because names are compared with case. The PDF entry moves as well: with "Ink" as the only printer it stands at index 1 instead of 3.

After such an opening I cancel and compare PrinterName with what OK stored before. Looking at a list without the chosen printer must not forget the choice, so a last opening with the first list has to show the chosen entry again. I do not press OK while nothing is selected. What that should store is a separate question, and I would rather not settle it in passing.

The third gap is the set of ways out. The present test has a bool column named escape, so it knows Cancel and Esc and nothing else. A dialog can also receive a close event from the window system, for example at the end of a session, whether or not its title bar has a close button. QDialog answers a close event by calling reject(), which DataPrint overrides, so the outcome should be the same as for Esc: DialogOk 0 and the presets untouched.

A second bool column would permit combinations that mean nothing, so I replace escape with a small scoped enum and a switch. The enum lives in the unnamed namespace beside the other helpers, and Q_DECLARE_METATYPE follows at global scope so that it can be a column type. Calling close() on the dialog delivers the close event without depending on any platform's shortcut. The test function is renamed to closingWithoutOkChangesNothing, because the old name lists only two of the three ways. Anyone who runs it by name has to use the new one.

In that test I also compare the dialog's result with QDialog::Rejected. The OK test already compares it with Accepted, so the opposite check belongs here. Afterwards a new dialog has to show "Ink" with OptSel checked. That is the preset, and not the "Laser" and OptAll that were set just before the dialog closed.

The option buttons are clicked at the point (6, 6), because the part to the right of the caption does not react. The new sequence needs the same click in more places, so I move it into Controls as a static function together with its explanation. The alternative is to repeat the point and the comment in each test, and one of the copies would sooner or later be wrong. The clicks in okWritesTheChoice keep their position and their order.

I keep the second and third dialogs as plain local objects and do not build a helper that hides the comparisons. QCOMPARE returns only from the function it stands in, so a failed check inside a void helper would let the calling test run on. With the comparisons in the test body, a failure stops at the right line and names the row. The few repeated lines are a fair price.

No behaviour of the dialog is meant to change, and every comparison of the state that exists today stays in place. The expectations rest on the documented hand-over through AppState and on the name matching, which should hold in the implementation as it stands. The header comment also gets a sentence about the repeated openings, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the print options dialog offscreen through its widgets, found by object name, and checks
  * what it reads from and writes to the shared application state. PrinterName and PrintSelection
  * preset the printer list and the option buttons. OK is the only tested path that writes them
- * back, and it sets DialogOk. Further tests pin the fixed window size and flags, the tab order,
+ * back, and it sets DialogOk. Tests that open the dialog again check that it shows what the
+ * openings before it left. Further tests pin the fixed window size and flags, the tab order,
  * Enter handling, the captions in the four languages picked by LangOffset, and that each option
  * button's text and indicator fit on screen.
  */
@@ -45,6 +46,8 @@
             texts << combo->itemText(i);
         return texts;
     }
+    // Clicks on the button's circle: its right part beyond the caption is not clickable.
+    static void click(QRadioButton *option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, 6)); }
     QComboBox *combo;
     QGroupBox *frame;
     QRadioButton *all, *selection;
@@ -59,7 +62,13 @@
     appState().PrintSelection = printSelection;
     appState().DialogOk = FlagFalse;
 }
+
+// The ways to leave the dialog without OK. WindowSystem is a close event from outside, which can
+// arrive although the title bar has no close button.
+enum class Closing { Cancel, Escape, WindowSystem };
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class tst_DataPrint : public QObject
 {
@@ -72,8 +81,12 @@
     void presets();
     void okWritesTheChoice_data();
     void okWritesTheChoice();
-    void cancelAndEscapeChangeNothing_data();
-    void cancelAndEscapeChangeNothing();
+    void closingWithoutOkChangesNothing_data();
+    void closingWithoutOkChangesNothing();
+    void nextOpeningShowsTheChoice_data();
+    void nextOpeningShowsTheChoice();
+    void printersChangeBetweenOpenings_data();
+    void printersChangeBetweenOpenings();
     void window();
     void enterPressesTheFocusedButtonOnly_data();
     void enterPressesTheFocusedButtonOnly();
@@ -153,12 +166,10 @@
     dialog.show();
     if (entry >= 0)
         controls.combo->setCurrentIndex(entry);
-    // On the button's circle: its right part beyond the caption is not clickable.
-    const QPoint circle(6, 6);
     if (clickOptSel)
-        QTest::mouseClick(controls.selection, Qt::LeftButton, {}, circle);
+        Controls::click(controls.selection);
     if (clickOptAll)
-        QTest::mouseClick(controls.all, Qt::LeftButton, {}, circle);
+        Controls::click(controls.all);
     // OK has to accept and hide the dialog. It copies the combo's current text and the checked
     // option into appState and sets DialogOk to FlagTrue.
     QTest::mouseClick(controls.ok, Qt::LeftButton);
@@ -168,18 +179,26 @@
     QCOMPARE(appState().PrinterName, printerName);
     QCOMPARE(appState().PrintSelection, printSelection);
     QCOMPARE(appState().DialogOk, FlagTrue);
-}
-
-void tst_DataPrint::cancelAndEscapeChangeNothing_data()
-{
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
-}
-
-void tst_DataPrint::cancelAndEscapeChangeNothing()
-{
-    QFETCH(bool, escape);
+
+    // What OK wrote is what the next opening starts from.
+    DataPrint reopened(Printers);
+    Controls shown(reopened);
+    QCOMPARE(shown.combo->currentText(), printerName);
+    QCOMPARE(shown.all->isChecked(), printSelection == 0);
+    QCOMPARE(shown.selection->isChecked(), printSelection == 1);
+}
+
+void tst_DataPrint::closingWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Cancel") << Closing::Cancel;
+    QTest::newRow("Esc") << Closing::Escape;
+    QTest::newRow("closed by the window system") << Closing::WindowSystem;
+}
+
+void tst_DataPrint::closingWithoutOkChangesNothing()
+{
+    QFETCH(Closing, closing);
     preset(QStringLiteral("Ink"), 1);
     appState().DialogOk = FlagTrue; // whatever the caller left: Cancel means 0
 
@@ -187,13 +206,20 @@
     Controls controls(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // These changes in the controls are made before Cancel or Esc and must not reach appState.
+    // These changes in the controls are made before the dialog closes and must not reach appState.
     controls.combo->setCurrentIndex(0);
     controls.all->setChecked(true);
-    if (escape)
+    switch (closing) {
+    case Closing::Cancel:
+        QTest::mouseClick(controls.cancel, Qt::LeftButton);
+        break;
+    case Closing::Escape:
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(controls.cancel, Qt::LeftButton);
+        break;
+    case Closing::WindowSystem:
+        dialog.close();
+        break;
+    }
 
     QVERIFY(!dialog.isVisible());
     // DialogOk ends as FlagFalse although the caller left FlagTrue. The preset Ink and selection 1
@@ -201,6 +227,104 @@
     QCOMPARE(appState().DialogOk, FlagFalse);
     QCOMPARE(appState().PrinterName, QStringLiteral("Ink"));
     QCOMPARE(appState().PrintSelection, qint16(1));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The next opening shows the presets again, not the dropped changes.
+    DataPrint reopened(Printers);
+    Controls shown(reopened);
+    QCOMPARE(shown.combo->currentText(), QStringLiteral("Ink"));
+    QVERIFY(shown.selection->isChecked());
+}
+
+void tst_DataPrint::nextOpeningShowsTheChoice_data()
+{
+    QTest::addColumn<qint16>("langOffset");
+    QTest::addColumn<QString>("pdfEntry");
+    QTest::newRow("English") << OffsetEnglish << "PDF file";
+    QTest::newRow("German") << OffsetGerman << "PDF-Datei";
+    QTest::newRow("Spanish") << OffsetSpanish << "Archivo PDF";
+    QTest::newRow("Italian") << OffsetItalian << "File PDF";
+}
+
+// Three openings in one run. The PDF entry is stored by its caption, so each language has to find
+// its own caption again.
+void tst_DataPrint::nextOpeningShowsTheChoice()
+{
+    QFETCH(qint16, langOffset);
+    QFETCH(QString, pdfEntry);
+    preset(QStringLiteral("Ink"), 0);
+    appState().LangOffset = langOffset;
+
+    DataPrint first(Printers);
+    Controls inFirst(first);
+    first.show();
+    inFirst.combo->setCurrentIndex(3);
+    Controls::click(inFirst.selection);
+    QTest::mouseClick(inFirst.ok, Qt::LeftButton);
+    QCOMPARE(appState().PrinterName, pdfEntry);
+
+    // The second opening shows the choice, changes it and is cancelled.
+    DataPrint second(Printers);
+    Controls inSecond(second);
+    QCOMPARE(inSecond.combo->currentIndex(), 3);
+    QVERIFY(inSecond.selection->isChecked());
+    second.show();
+    inSecond.combo->setCurrentIndex(0);
+    Controls::click(inSecond.all);
+    QTest::mouseClick(inSecond.cancel, Qt::LeftButton);
+    QCOMPARE(appState().DialogOk, FlagFalse);
+
+    // The third still shows the first one's choice, and OK without a change writes it again.
+    DataPrint third(Printers);
+    Controls inThird(third);
+    QCOMPARE(inThird.combo->currentIndex(), 3);
+    QVERIFY(inThird.selection->isChecked());
+    third.show();
+    QTest::mouseClick(inThird.ok, Qt::LeftButton);
+    QCOMPARE(appState().PrinterName, pdfEntry);
+    QCOMPARE(appState().PrintSelection, qint16(1));
+    QCOMPARE(appState().DialogOk, FlagTrue);
+}
+
+void tst_DataPrint::printersChangeBetweenOpenings_data()
+{
+    QTest::addColumn<int>("entry"); // chosen from Printers and the PDF entry
+    QTest::addColumn<QStringList>("later"); // the printers at the next opening
+    QTest::addColumn<int>("shown"); // the current entry there, -1 for none
+
+    QTest::newRow("other order") << 1 << QStringList { "laser", "Laser", "Ink" } << 2;
+    QTest::newRow("PDF entry moves up") << 3 << QStringList { "Ink" } << 1;
+    QTest::newRow("chosen printer gone") << 1 << QStringList { "Laser", "laser" } << -1;
+    QTest::newRow("only the other case left") << 2 << QStringList { "Laser", "Ink" } << -1;
+}
+
+// The choice follows the printer's name, not its place in the list. Cancelling an opening that
+// lacks the printer does not forget it.
+void tst_DataPrint::printersChangeBetweenOpenings()
+{
+    QFETCH(int, entry);
+    QFETCH(QStringList, later);
+    QFETCH(int, shown);
+    preset(QStringLiteral("Laser"), 0);
+
+    DataPrint first(Printers);
+    Controls inFirst(first);
+    first.show();
+    inFirst.combo->setCurrentIndex(entry);
+    QTest::mouseClick(inFirst.ok, Qt::LeftButton);
+    const QString chosen = inFirst.combo->itemText(entry);
+    QCOMPARE(appState().PrinterName, chosen);
+
+    DataPrint second(later);
+    Controls inSecond(second);
+    QCOMPARE(inSecond.combo->currentIndex(), shown);
+    second.show();
+    QTest::mouseClick(inSecond.cancel, Qt::LeftButton);
+    QCOMPARE(appState().PrinterName, chosen);
+
+    // With the first list back, the chosen entry is current again.
+    DataPrint third(Printers);
+    QCOMPARE(Controls(third).combo->currentIndex(), entry);
 }
 
 void tst_DataPrint::window()
